When a .CUBE header fails to load, the message leaves out other header lines that would explain the failure. A second LUT_3D_SIZE, DOMAIN_MIN or DOMAIN_MAX line is skipped silently, and a differently spelled DOMAIN keyword is dropped while the default applies.

Messages about an unreadable, out-of-range or too large size, an unreadable or empty domain, and the size source handed to the entry checks should mention a later line that repeats the keyword with other arguments. The empty-domain message should also mention a differently spelled keyword and a byte-order mark hiding it. Which files load, and the status codes, must not change.

The header reader follows the loader's rule that the first LUT_3D_SIZE, DOMAIN_MIN and DOMAIN_MAX line counts. In `readKeyword`, a later DOMAIN line returns at the `seen != 0` check, and a later LUT_3D_SIZE line returns at the `lut_.sizeLine != 0` check. Neither return leaves any trace. That is right for loading, but it is a poor basis for explaining a failure, because the skipped line is often the one the author of the file had in mind.

Spelling has a similar gap. The last branch of `readKeyword` recognises a word that contains LUT_3D_SIZE in any letter case and keeps its line in `misspeltSizeLine_`, and `explainMissingSize` then mentions it. There is no such branch for the two DOMAIN keywords. A line that starts with `Domain_Max` therefore vanishes, the default maximum stays in force, and the resulting domain message says nothing about that line.

The obvious idea is to report each skipped line as a problem of its own, but that would be wrong here. `LutReading::loaded()` is true only when `errors` is empty, and the first element of `errors` gives the status. A file with a harmless repeated keyword loads today, and an extra element would turn it into a failure. So I only lengthen sentences of problems that exist anyway, and a file that loads keeps an empty list.

All three keywords need the same information, so I replace the single `misspeltSizeLine_` with a small record per keyword, indexed by an enum. It holds the arguments of the line that counts, the first later line with other arguments, the first line with another spelling, and the position of the problem that the counting line caused. Three more loose integers for each case would also work, but the lookup and the notes would then be written out three times.

A repeated line matters only when it says something else. If a file gives LUT_3D_SIZE 33 twice, pointing at the second line would send the reader after a false lead. I therefore compare the arguments after trimming the white space around them, and I keep the first repeat that differs. Trimming with `isClassicSpace` also removes a carriage return at the end of a line, so a stray one neither creates a difference nor ends up in the quoted text. The comparison is textual, so `1 1 1` and `1.0 1.0 1.0` count as different. The note is still true in that case, and comparing parsed numbers would fail exactly when one of the lines is unreadable.

Timing needs some care. An unreadable domain or a bad size is reported as soon as its line is read, and at that moment the repeat has not been reached. Delaying the report until the end of the header could change the order of the problems, and with it the status. I keep the immediate report, remember its position in `errors`, and append the note once `readHeader` returns. This happens whether or not the header ran up to an entry line, because the repeated line is equally informative in a file that ends early.

The position is safe to use because of where `explainRepeats` runs. `refuseLargeSize` may insert its error at the front of the list, which would shift every stored position, but it runs later in `read`. I store the position only when the list grew while the keyword's line was read, and I count it from 1 so that 0 can mean that there was no problem.

A size that passes the header check but exceeds `kLutLargestSize` gets its sentence in `refuseLargeSize`, after the header is complete, so the note can be added directly. Take LUT_3D_SIZE 100 on line 1 and LUT_3D_SIZE 33 on line 2. Today the sentence is "LUT_3D_SIZE 100 is larger than 65, the largest LUT the plugin holds". With the change it continues with `; line 2 gives LUT_3D_SIZE again as "33", but only the first one counts`. The status stays `kLutBadSize`, and the error is inserted at the same place as before.

For the empty domain, take DOMAIN_MIN 1 1 1 on line 2 and `Domain_Max 4 4 4` on line 3. The maximum stays at its default of 1 1 1, so no channel has a minimum below its maximum. Today the sentence stops after `where`. With the change it goes on with "; line 3 spells DOMAIN_MAX differently (keywords are case-sensitive and must stand alone)". That tells the author which line to correct.

For a domain keyword I choose the note by whether a line of it counted. If one did, only a repeat can explain the value in use, so another spelling elsewhere is left out. If none did, the default is in use and the other spelling is the likely cause. A byte-order mark needs its own clause, because a DOMAIN keyword behind it on line 1 looks perfectly correct in an editor. The domain note adds that clause only when the differently spelled keyword is on line 1 of a file that starts with the mark.

The missing-size sentence should read exactly as it does today. The shared `misspeltNote` therefore takes the name to use in the text, and `explainMissingSize` passes "it". The 1D explanation still takes precedence over the spelling, and the byte-order mark clause keeps its wording, which now comes from one constant used by both messages.

The entry reading receives a text that says where the size came from. When the number of entries does not match the size, a second LUT_3D_SIZE line is a strong clue, so I add it to that text in parentheses. `readLutEntries` probably places the text in the middle of its own sentences, which is why I do not use the form with a leading semicolon there. Without a differing repeat, the text is still "LUT_3D_SIZE on line" plus the number.

Splitting the domain parsing into `readDomain` leaves its behaviour alone. It still calls `extractNumbers` on the same arrays, clears `domainRead_` on failure and quotes what it found. `recordMisspelling` runs only for words that no earlier branch took, so the LUT_1D_SIZE and input-range lines are recorded as before. One word could contain two of the keyword names, and then it is recorded for both, which does no harm.

Tests should pin down the two examples above, an unreadable DOMAIN_MAX followed by a readable one, and a size of 300 followed by 33, which must keep its out-of-range sentence and gain the note at the end. A repeat with identical arguments must leave the sentence as it is today, also when the lines end in a carriage return. Finally, a valid file with a differing repeat must still load with an empty `errors` list and the values of the first line, because that is the guarantee this change must not break.

@@ -17,6 +17,32 @@
 // so read can report them as too large rather than as malformed.
 constexpr int kLargestHeaderSize = 256;
 const char* const kChannels[3] = {"red", "green", "blue"};
+
+// The keywords of which only the first line counts, as indices into kOnceKeywords.
+enum OnceKeyword { kSizeKeyword, kMinKeyword, kMaxKeyword, kOnceKeywordCount };
+const char* const kOnceKeywords[kOnceKeywordCount] = {"LUT_3D_SIZE", "DOMAIN_MIN", "DOMAIN_MAX"};
+
+const char* const kByteOrderMarkNote =
+    "; the file starts with a byte-order mark, which hides a keyword on line 1";
+
+// What the header holds for one of these keywords, for explanations. Line numbers are 0 for what
+// it does not hold.
+struct KeywordUse {
+    std::string arguments;        // of the line that counts, trimmed
+    int repeatLine = 0;           // first later line that gives other arguments
+    std::string repeatArguments;  // trimmed as well
+    int misspeltLine = 0;         // first line holding the keyword in another spelling
+    // Position in LutReading::errors, counted from 1, of the problem in the line that counts;
+    // 0 when that line has none.
+    std::size_t problem = 0;
+};
+
+// The index of `word` in kOnceKeywords; kOnceKeywordCount for any other word.
+int onceKeywordIndex(std::string_view word) {
+    int keyword = 0;
+    while (keyword < kOnceKeywordCount && word != kOnceKeywords[keyword]) ++keyword;
+    return keyword;
+}
 
 // Keyword arguments are read with stream extraction in the classic locale;
 // false when an extraction failed.
@@ -36,6 +62,13 @@
     return "\"" + std::string(text.substr(0, 40)) + (text.size() > 40 ? "..." : "") + "\"";
 }
 
+// `text` without the white space around it, a carriage return at the end of the line included.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isClassicSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isClassicSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::string upperCase(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -70,6 +103,8 @@
         lut_.order = LutAxisOrder::RedFastest;
         lut_.outputMax = 1.0f;
         const bool atEntries = readHeader();
+        // Before anything can be inserted in front of the problems the header lines caused.
+        explainRepeats();
         if (atEntries) {
             // A missing size and a bad domain are reported only when the header ran up to an entry
             // line, not when the file ended inside the header.
@@ -85,8 +120,7 @@
         // declaredSize_ is set even after earlier problems, so the entries are still scanned for
         // diagnostics; whether they are stored is decided inside readLutEntries.
         if (!atEntries || declaredSize_ == 0) return;
-        readLutEntries(text_, declaredSize_, "LUT_3D_SIZE on line " + std::to_string(lut_.sizeLine),
-                       reading_);
+        readLutEntries(text_, declaredSize_, sizeSource(), reading_);
     }
 
   private:
@@ -121,28 +155,25 @@
 
     // Only the first DOMAIN_MIN, DOMAIN_MAX and LUT_3D_SIZE line counts.
     void readKeyword(std::string_view word, std::string_view arguments, int line) {
-        // Only the first DOMAIN_MIN and the first DOMAIN_MAX are read; later ones return at the
-        // seen check without any message.
-        if (word == "DOMAIN_MIN" || word == "DOMAIN_MAX") {
-            const bool isMin = word == "DOMAIN_MIN";
-            int& seen = isMin ? lut_.domainMinLine : lut_.domainMaxLine;
-            if (seen != 0) return;
+        const int keyword = onceKeywordIndex(word);
+        if (keyword != kOnceKeywordCount) {
+            KeywordUse& use = keywordUse_[keyword];
+            int& seen = countedLine(keyword);
+            if (seen != 0) {
+                // A later line changes nothing and is no problem in itself; it is only kept to
+                // explain a problem that the header has anyway.
+                recordRepeat(use, trimmed(arguments), line);
+                return;
+            }
             seen = line;
-            if (!extractNumbers(arguments, isMin ? lut_.domainMin : lut_.domainMax)) {
-                // A failed domain read turns off checkDomain, so defaults or partial values are
-                // not compared.
-                domainRead_ = false;
-                // For arguments that are all spaces, start is npos, so min clamps it to the end
-                // and the message quotes an empty string.
-                const std::size_t start = arguments.find_first_not_of(" \t");
-                addLutError(reading_, kLutNothingLeft, line,
-                            std::string(word) + " needs three numbers (red, green, blue); found " +
-                                quoted(arguments.substr(std::min(start, arguments.size()))));
-            }
-        } else if (word == "LUT_3D_SIZE") {
-            if (lut_.sizeLine != 0) return;
-            lut_.sizeLine = line;
-            readSize(arguments, line);
+            use.arguments = std::string(trimmed(arguments));
+            const std::size_t problemsBefore = reading_.errors.size();
+            if (keyword == kSizeKeyword) {
+                readSize(arguments, line);
+            } else {
+                readDomain(keyword, arguments, line);
+            }
+            if (reading_.errors.size() > problemsBefore) use.problem = reading_.errors.size();
         } else if (word == "LUT_1D_SIZE") {
             // LUT_1D_SIZE and the input-range keywords are only recorded, for use in explanations.
             if (lut_.oneDSizeLine == 0) lut_.oneDSizeLine = line;
@@ -151,8 +182,8 @@
                 lut_.inputRangeLine = line;
                 lut_.inputRangeKeyword = std::string(word);
             }
-        } else if (upperCase(word).find("LUT_3D_SIZE") != std::string::npos) {
-            if (misspeltSizeLine_ == 0) misspeltSizeLine_ = line;
+        } else {
+            recordMisspelling(word, line);
         }
     }
 
@@ -173,18 +204,98 @@
         }
     }
 
+    void readDomain(int keyword, std::string_view arguments, int line) {
+        if (extractNumbers(arguments, keyword == kMinKeyword ? lut_.domainMin : lut_.domainMax)) {
+            return;
+        }
+        // A failed domain read turns off checkDomain, so defaults or partial values are not
+        // compared.
+        domainRead_ = false;
+        // For arguments that are all spaces, start is npos, so min clamps it to the end and the
+        // message quotes an empty string.
+        const std::size_t start = arguments.find_first_not_of(" \t");
+        addLutError(reading_, kLutNothingLeft, line,
+                    std::string(kOnceKeywords[keyword]) +
+                        " needs three numbers (red, green, blue); found " +
+                        quoted(arguments.substr(std::min(start, arguments.size()))));
+    }
+
+    // The line of the keyword that counts; 0 while the header has given none.
+    int& countedLine(int keyword) {
+        if (keyword == kSizeKeyword) return lut_.sizeLine;
+        return keyword == kMinKeyword ? lut_.domainMinLine : lut_.domainMaxLine;
+    }
+
+    // A repeat with the arguments of the line that counts explains nothing and is not kept.
+    void recordRepeat(KeywordUse& use, std::string_view arguments, int line) {
+        if (use.repeatLine != 0 || arguments == use.arguments) return;
+        use.repeatLine = line;
+        use.repeatArguments = std::string(arguments);
+    }
+
+    void recordMisspelling(std::string_view word, int line) {
+        const std::string upper = upperCase(word);
+        for (int keyword = 0; keyword < kOnceKeywordCount; ++keyword) {
+            int& misspelt = keywordUse_[keyword].misspeltLine;
+            if (misspelt == 0 && upper.find(kOnceKeywords[keyword]) != std::string::npos) {
+                misspelt = line;
+            }
+        }
+    }
+
+    // The notes below continue a sentence; they are empty when there is nothing to tell.
+    std::string repeatNote(int keyword) const {
+        const KeywordUse& use = keywordUse_[keyword];
+        if (use.repeatLine == 0) return "";
+        return "; line " + std::to_string(use.repeatLine) + " gives " + kOnceKeywords[keyword] +
+               " again as " + quoted(use.repeatArguments) + ", but only the first one counts";
+    }
+
+    // `name` is what the sentence calls the keyword.
+    std::string misspeltNote(int keyword, const std::string& name) const {
+        const int line = keywordUse_[keyword].misspeltLine;
+        if (line == 0) return "";
+        return "; line " + std::to_string(line) + " spells " + name +
+               " differently (keywords are case-sensitive and must stand alone)";
+    }
+
+    // Another spelling matters only while the default is in use, a repeat only when it is not.
+    std::string domainNote(int keyword) {
+        if (countedLine(keyword) != 0) return repeatNote(keyword);
+        std::string note = misspeltNote(keyword, kOnceKeywords[keyword]);
+        if (startsWithBom_ && keywordUse_[keyword].misspeltLine == 1) note += kByteOrderMarkNote;
+        return note;
+    }
+
+    // A line's problem is reported before a repeat of its keyword can be met, so the repeat is
+    // added to the sentence once the header has been read.
+    void explainRepeats() {
+        for (int keyword = 0; keyword < kOnceKeywordCount; ++keyword) {
+            const std::size_t problem = keywordUse_[keyword].problem;
+            if (problem != 0) reading_.errors[problem - 1].sentence += repeatNote(keyword);
+        }
+    }
+
+    // Where the size came from, for the problems among the entries.
+    std::string sizeSource() const {
+        const KeywordUse& use = keywordUse_[kSizeKeyword];
+        std::string source = "LUT_3D_SIZE on line " + std::to_string(lut_.sizeLine);
+        if (use.repeatLine != 0) {
+            source += " (line " + std::to_string(use.repeatLine) + " gives it again as " +
+                      quoted(use.repeatArguments) + ", which does not count)";
+        }
+        return source;
+    }
+
     void explainMissingSize() {
         std::string why = "LUT_3D_SIZE missing: the plugin cannot tell the size of the LUT";
         if (lut_.oneDSizeLine != 0) {
             why += "; this is a 1D LUT (LUT_1D_SIZE on line " + std::to_string(lut_.oneDSizeLine) +
                    "), and the plugin applies 3D LUTs only";
-        } else if (misspeltSizeLine_ != 0) {
-            why += "; line " + std::to_string(misspeltSizeLine_) +
-                   " spells it differently (keywords are case-sensitive and must stand alone)";
-        }
-        if (startsWithBom_) {
-            why += "; the file starts with a byte-order mark, which hides a keyword on line 1";
-        }
+        } else {
+            why += misspeltNote(kSizeKeyword, "it");
+        }
+        if (startsWithBom_) why += kByteOrderMarkNote;
         addLutError(reading_, kLutBadSize, 0, why);
     }
 
@@ -208,7 +319,8 @@
         }
         addLutError(reading_, kLutBadDomain,
                     lut_.domainMinLine != 0 ? lut_.domainMinLine : lut_.domainMaxLine,
-                    "DOMAIN_MIN not below DOMAIN_MAX in " + channelList(empty) + where);
+                    "DOMAIN_MIN not below DOMAIN_MAX in " + channelList(empty) + where +
+                        domainNote(kMinKeyword) + domainNote(kMaxKeyword));
     }
 
     // A size the grid cannot hold. When the loader took it, it ends the load
@@ -217,7 +329,7 @@
         LutLoadError error{kLutBadSize, lut_.sizeLine,
                            "LUT_3D_SIZE " + std::to_string(declaredSize_) + " is larger than " +
                                std::to_string(kLutLargestSize) +
-                               ", the largest LUT the plugin holds"};
+                               ", the largest LUT the plugin holds" + repeatNote(kSizeKeyword)};
         auto& errors = reading_.errors;
         // lut_.size equals declaredSize_ only when the loader took the size. In that case the
         // error goes first so it decides the outcome; otherwise it is appended after the earlier
@@ -229,7 +341,7 @@
     LutReading& reading_;
     LutFile& lut_;
     int declaredSize_ = 0;  // also when it follows a problem
-    int misspeltSizeLine_ = 0;
+    KeywordUse keywordUse_[kOnceKeywordCount];
     // Starts true so the default domain is also checked when no DOMAIN line fails.
     bool domainRead_ = true;
     bool startsWithBom_ = false;
